In a context built with a list of players, asking who stands opposite the hero goes wrong when the hero is not the first entry. Distances are taken from the first player, so the answer can be the hero itself or somebody near the wrong character, and a power then acts on the wrong target. `getOtherCharacter`, `getBadCharacter` and `getOtherPlayerCharacter` should answer relative to the hero's own place in the list. In a context without a hero, `getOtherCharacter` should do the same for the listed character it is asked about. Results for a hero listed first, and `findClosestOtherPlayerCharacter` itself, should stay as they are.

The three queries that answer with an opponent, `getOtherCharacter`, `getBadCharacter` and `getOtherPlayerCharacter`, all end in `findClosestOtherPlayerCharacter` when they use the player list. That function takes entry 0 as the reference and entry 1 as the first candidate, then scans from index 2. It never asks which entry is the hero. The result is sure to be right only when the hero happens to be the first player.

That assumption does not look safe. `BasePlayStrategy` builds contexts from one `players_` list, once with `hero` and once with `target` as the good character. On a two-player board the target can presumably be the second player. The context then holds a hero at index 1, and the hero's opponent is looked up as if the hero were at index 0.

The smallest example is a list of A and H, where H is the hero. Today `getOtherCharacter(H)` gets past the first check because `good` equals `character`, and then calls `findClosestOtherPlayerCharacter`. The reference is A, the candidate is H, and there is no index 2 to scan, so H is returned as its own opponent. With the new lines H is found at index 1, the first candidate becomes index 0, and the answer is A.

A three-player list shows the distance error as well. Put A at (0, 0), the hero H at (100, 0) and a living B at (150, 0), in that order. Today H is the candidate at distance 100 from A, and B at distance 150 does not beat it, so the answer is again H. Measured from H, the candidate is A at distance 100, index 1 is skipped, and B at distance 50 is strictly closer, so the answer is B.

The obvious fix is to make `findClosestOtherPlayerCharacter` look up the hero itself. I decide against it because the header documents that function as the second player, or a later living one strictly closer to the first. That is a statement about list order, and a caller may rely on it. The descriptions of the other queries speak of the hero's other character or the closest other player, so they are the ones that fall short of their contract. I therefore move the scan into a file-local function, `closestPlayerTo`, which takes the character to measure from. `findClosestOtherPlayerCharacter` passes null to it, which means the first entry.

Reordering the list in `setPlayers`, so that the hero comes first, is another option, but it is worse. The array is retained and not copied, so moving entries would also change the order seen by whoever else holds it. `addPlayer` can also append to the list later. Looking up the position at the time of the question avoids both problems, and the cost is one short `indexOf` call.

The selection rules stay the same, only relative to a different entry. The first candidate is the first entry that is not the reference position, and it is accepted even when it is dead, as entry 1 is today. A later player replaces it only when strictly closer and not dead, so a tie keeps the earlier one. With the hero at index 0 the candidate is index 1 and the scan starts at index 2, which is exactly the present behaviour. The reference position has to be skipped during the scan, because the hero is at distance zero from itself and, while alive, would beat any candidate at a positive distance.

A hero who is missing from the list gets index -1 from `indexOf`, and the function falls back to the first entry, so such contexts answer as they do now. A null character is not looked up at all: the array allows null entries, and searching for null could match one of them at an arbitrary position. If the first candidate is null, null is returned, which matches how a null second entry is treated today. A list that holds only the hero still gives null, because index 1 is out of range.

`getOtherCharacter` passes `character` and not `good`. Once the first check is passed, either the two are equal or there is no hero. In the second case the character asked about may still be a listed player, and measuring from its own entry keeps the answer from being that same entry. One thing has to be checked: the three queries no longer go through the virtual `findClosestOtherPlayerCharacter`, so a subclass that overrides it would stop influencing them. I know of no such subclass, and the header calls `BaseEventContext` the context actually built.

Tests should pin the hero at index 1 of two players for all three queries, and the A, H, B layout above, where B is expected. With B dead in that layout, the answer should be A. A hero-less context asked about its second player should give the first. It is also worth asserting that `findClosestOtherPlayerCharacter` still returns H for the A, H, B list, since its meaning is deliberately unchanged.

@@ -2,12 +2,48 @@
  * Carries the characters an event concerns and answers who stands opposite a given one. A context
  * is built either with one bad character or with a list of players; when a list is present,
  * `getOtherCharacter` looks for the hero's opponent there and leaves the stored bad character
- * aside. Distances are measured from the first entry of the list, so its order matters.
+ * aside. Distances are measured from the hero's own entry, or from the first entry when the list
+ * does not hold the hero; `findClosestOtherPlayerCharacter` always measures from the first. The
+ * starting candidate and ties follow the list, so its order still matters.
  */
 #include "characters/events/BaseEventContext.h"
 
 #include "characters/SkeletonCharacter.h"
 #include "engine/RefArray.h"
+
+namespace {
+
+// The first player other than `character`, or a later one strictly closer to it that is not dead.
+// The first entry stands in for a character that is null or not in the list.
+SkeletonCharacter* closestPlayerTo(const RefArray* players, const SkeletonCharacter* character) {
+    // Null is not looked up, because the list may hold null entries.
+    const int found = character != nullptr ? players->indexOf(character) : -1;
+    const std::size_t own = found < 0 ? 0 : static_cast<std::size_t>(found);
+    const std::size_t first = own == 0 ? 1 : 0;
+    auto* reference = players->atAs<SkeletonCharacter>(own);
+    auto* candidate = players->atAs<SkeletonCharacter>(first);
+    // Without both characters there is no distance to compare, so the candidate is returned as it
+    // is, null included.
+    if (reference == nullptr || candidate == nullptr) return candidate;
+    const PointF from = reference->getPosition();
+    float best = candidate->getPosition().distance(from);
+    for (std::size_t i = first + 1; i < players->count(); ++i) {
+        // The reference is at distance zero from itself and must not compete.
+        if (i == own) continue;
+        auto* player = players->atAs<SkeletonCharacter>(i);
+        if (player == nullptr) continue;
+        const float distance = player->getPosition().distance(from);
+        // Strictly closer, so a tie keeps the earlier player: living players at distances 120, 80
+        // and 80 after a reference at index 0 give the one at index 2.
+        if (distance < best && !player->getIsDead()) {
+            candidate = player;
+            best = distance;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 BaseEventContext* BaseEventContext::createContext(LandGrid*, SkeletonCharacter* good, SkeletonCharacter* bad,
                                                   GameController* scene) {
@@ -41,7 +77,7 @@
     SkeletonCharacter* good = getGoodCharacter();
     if (good != nullptr && good != character) return good;
     // From here on the character asked about is the hero, or there is no hero.
-    if (players_ != nullptr) return findClosestOtherPlayerCharacter();
+    if (players_ != nullptr) return closestPlayerTo(players_, character);
     // There is no player list at this point, so `getBadCharacter` can only give the stored
     // character or null.
     if (character == good) return getBadCharacter();
@@ -59,33 +95,16 @@
 SkeletonCharacter* BaseEventContext::getBadCharacter() {
     if (badCharacter_ != nullptr) return badCharacter_;
     // Asking the hero's other character again would come back here.
-    return players_ != nullptr ? findClosestOtherPlayerCharacter() : nullptr;
+    return players_ != nullptr ? closestPlayerTo(players_, getGoodCharacter()) : nullptr;
 }
 
 SkeletonCharacter* BaseEventContext::getOtherPlayerCharacter() {
     if (players_ == nullptr || players_->count() < 2) return nullptr;
-    return findClosestOtherPlayerCharacter();
+    return closestPlayerTo(players_, getGoodCharacter());
 }
 
 SkeletonCharacter* BaseEventContext::findClosestOtherPlayerCharacter() {
     if (players_ == nullptr) return nullptr;
-    auto* reference = players_->atAs<SkeletonCharacter>(0);
-    auto* candidate = players_->atAs<SkeletonCharacter>(1);
-    // Without both characters there is no distance to compare, so the second entry is returned as
-    // it is, null included.
-    if (reference == nullptr || candidate == nullptr) return candidate;
-    const PointF from = reference->getPosition();
-    float best = candidate->getPosition().distance(from);
-    for (std::size_t i = 2; i < players_->count(); ++i) {
-        auto* player = players_->atAs<SkeletonCharacter>(i);
-        if (player == nullptr) continue;
-        const float distance = player->getPosition().distance(from);
-        // Strictly closer, so a tie keeps the earlier player: living players at distances 120, 80
-        // and 80 after the first give the one at index 2.
-        if (distance < best && !player->getIsDead()) {
-            candidate = player;
-            best = distance;
-        }
-    }
-    return candidate;
+    // Measured from the first player, whoever the hero is.
+    return closestPlayerTo(players_, nullptr);
 }
